When a text check for a series episode fails, the report is hard to use. The compared strings are QString values, which GoogleTest does not print as readable text, and some loop labels do not identify the row: two duration rows with equal seconds, or two picture rows with an empty still, are labelled alike. A failed text comparison should show both texts legibly and say where they first differ, so that lookalike characters can be told apart. Failures in table rows should name the inputs that matter. Every existing expectation stays as strict as it is.

The checks on displayed texts all have the same form: EXPECT_EQ on a QString returned by SeriesEpisodeTexts and a QString written in the test. The comparison itself is right. What is weak is the report when it fails, and in a test that pins exact wording the report is most of what a maintainer has to work with.

GoogleTest has no knowledge of QString. The type has iterator and const_iterator members, so GoogleTest treats it as a container and prints its elements one by one. QChar has no stream output for std::ostream either, so each element probably appears as a two-byte object in hexadecimal. A reader would have to decode something like 45-00 30-00 31-00 to learn that the text was E01.

The labels after the checks have a second weakness. The duration loop streams only c.seconds, although the row also sets episode.duration. Two rows with 2530 seconds, one with the stored text 00:42:10 and one without, both get the label 2530. The picture loop streams only c.still, so rows that differ in their covers but share an empty still get the same empty label, and a still made of spaces looks just as empty.

I want one comparison that every text check in the file uses. GoogleTest already supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and still accepts a streamed label. The function, sameText, receives the source text of both arguments and both values. I leave out the source text of the expected argument because its value is printed anyway, and a QStringLiteral expands into noise.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, where QString lives. If another test source in the same binary prints a QString without that overload, the same template is instantiated with two meanings, which breaks the one definition rule. An overload like that belongs in a shared header, and this change is confined to one test source.

Converting both sides with toStdString inside each EXPECT_EQ would also print readable text. It would repeat the conversion at every check, though, and it would throw away the one advantage of the element listing, namely that it distinguishes characters that look alike. These texts contain a middle dot, an em dash and Romanian letters, so a wrong character can easily pass for the right one on a terminal.

For that reason sameText also reports the first difference. firstDifference walks both strings while their code units match and returns the index where it stops. unitAt then writes the unit at that index in the U+ form with at least four hexadecimal digits. When one string ends there, unitAt says "the end" instead of reading past the last character.

Take the row title S01E07 — Pilot and suppose the code produces an ordinary hyphen instead of the em dash. Under the present check the two values come out as element listings that differ in one entry. Under the new check both titles appear in quotes, followed by "first difference at index 7: U+002D instead of U+2014". The index is 7 because the six characters of the label and one space come before the dash.

Take the duration row with the stored text 00:42:10 and 2530 seconds, and suppose it fails. Today its label is 2530, the same as for the row without a stored text. With the new label it reads duration "00:42:10", 2530 s, while the other row reads duration "", 2530 s. The quotation marks matter here because they make an empty text visible, and they do the same for a picture row whose still holds only spaces.

The strictness of the checks must not move. sameText succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes. In particular a null QString and an empty one stay equal, which matters because the rows that expect nothing use a default-constructed QString. No expected text changes, and the checks remain non-fatal, so a loop still goes on to its later rows after a failure.

The index counts UTF-16 code units, not user-visible characters. For the texts here the two are the same, since the Romanian letters, the dot and the dash each take one unit. A character outside the basic plane would be reported by one of its surrogates, which is still enough to locate the difference. I convert the unit to int before formatting it, so that QString::arg treats it as a number and never as a character.

The English check for the remaining time builds its AppStrings inside the call, which makes a long expression that the report would repeat. I give that object a local name, so the expression reads remainingMinutes(english, 1500, 0). The strings object is still passed in explicitly, so the point made by the comment above it holds.

The integer and boolean checks keep their EXPECT_EQ, because GoogleTest prints those types well. The remaining-minutes label gets units and names for its two numbers, since a bare pair such as 1500 1441 does not say which is the duration. The minutesSeconds label only gains its unit, because the seconds are the single input of that row.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so one test should pin it directly. It calls sameText with 25 min against 25 min left and compares the whole message, which covers both quoted texts, index 6 and the case where one string ends early. A second call with the hyphen and the em dash checks the index and both code units. That expectation is plain ASCII, so it does not depend on how the compiler encodes narrow literals.

@@ -21,6 +21,54 @@
 // Default construction selects Romanian, and the Romanian texts expected below rely on that
 // default.
 const ui::AppStrings ro;
+
+// Quotation marks keep an empty text, or one made of spaces, visible in a failure report.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+std::string inQuotes(const QString& text) { return inQuotes(text.toStdString()); }
+
+// The index of the first code unit that differs; the shorter length when one text starts the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  qsizetype index = 0;
+  while (index < a.size() && index < b.size() && a.at(index) == b.at(index)) ++index;
+  return index;
+}
+
+// The code unit at `index` as "U+00B7", or "the end" when the text stops before it.
+std::string unitAt(const QString& text, qsizetype index) {
+  if (index >= text.size()) return "the end";
+  const int unit = text.at(index).unicode();
+  return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably.
+// GoogleTest alone takes a QString for a container and lists its elements. The code units at the
+// first difference tell lookalikes apart, such as a hyphen and a dash.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype index = firstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives    " << inQuotes(actual) << "\n  expected "
+         << inQuotes(expected) << "\n  first difference at index " << index << ": "
+         << unitAt(actual, index) << " instead of " << unitAt(expected, index);
+}
+
+// The report is otherwise seen only when a check fails, so its wording is pinned here.
+TEST(SeriesEpisodeTexts, ADifferingTextIsReportedReadably) {
+  const auto cutShort =
+      sameText("text", "wanted", QStringLiteral("25 min"), QStringLiteral("25 min left"));
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "text\n  gives    \"25 min\"\n  expected \"25 min left\"\n"
+               "  first difference at index 6: the end instead of U+0020");
+
+  const auto wrongDash = sameText("text", "wanted", QStringLiteral("S01E07 - Pilot"),
+                                  QStringLiteral("S01E07 — Pilot"));
+  EXPECT_FALSE(wrongDash);
+  EXPECT_NE(std::string(wrongDash.message()).find("index 7: U+002D instead of U+2014"),
+            std::string::npos)
+      << wrongDash.message();
+}
 
 // The time left is rounded up to whole minutes: 1500 - 1441 = 59 seconds gives 1 min, while 1500 -
 // 1439 = 61 seconds already gives 2 min. A duration of zero or less, or a position at or past the
@@ -43,25 +91,30 @@
       {1500, 1439, QStringLiteral("2 min rămase")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SeriesEpisodeTexts::remainingMinutes(ro, c.duration, c.position), c.text)
-        << c.duration << " " << c.position;
+    EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::remainingMinutes(ro, c.duration, c.position),
+                        c.text)
+        << "duration " << c.duration << " s, position " << c.position << " s";
   }
   // The language comes from the strings object passed in, so the same 1500 seconds read
   // differently without any global setting being switched.
-  EXPECT_EQ(
-      SeriesEpisodeTexts::remainingMinutes(ui::AppStrings(data::AppUiLanguage::english), 1500, 0),
-      QStringLiteral("25 min left"));
+  const ui::AppStrings english(data::AppUiLanguage::english);
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::remainingMinutes(english, 1500, 0),
+                      QStringLiteral("25 min left"));
 }
 
 TEST(SeriesEpisodeTexts, LabelsTitlesAndDurations) {
   auto untitled = test::episodeOf(1, 7);
   // Cleared by hand so that the numbered fallback is tested whatever title the fixture fills in.
   untitled.title.clear();
-  EXPECT_EQ(SeriesEpisodeTexts::title(ro, untitled), QStringLiteral("Episod 7"));
-  EXPECT_EQ(SeriesEpisodeTexts::title(ro, test::episodeOf(1, 7, "Pilot")), QStringLiteral("Pilot"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::title(ro, untitled),
+                      QStringLiteral("Episod 7"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::title(ro, test::episodeOf(1, 7, "Pilot")),
+                      QStringLiteral("Pilot"));
   // The number is padded to at least two digits but not cut, so 120 keeps all three.
-  EXPECT_EQ(SeriesEpisodeTexts::shortLabel(test::episodeOf(1, 1)), QStringLiteral("E01"));
-  EXPECT_EQ(SeriesEpisodeTexts::shortLabel(test::episodeOf(1, 120)), QStringLiteral("E120"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::shortLabel(test::episodeOf(1, 1)),
+                      QStringLiteral("E01"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::shortLabel(test::episodeOf(1, 120)),
+                      QStringLiteral("E120"));
 
   struct Case {
     std::string text;
@@ -82,12 +135,15 @@
     auto episode = test::episodeOf(1, 1);
     episode.duration = c.text;
     episode.durationSecs = c.seconds;
-    EXPECT_EQ(SeriesEpisodeTexts::duration(ro, episode), c.shown) << c.seconds;
-  }
-  EXPECT_EQ(SeriesEpisodeTexts::status(ro, TvEpisodeWatchStatus::nou), QStringLiteral("NOU"));
-  EXPECT_EQ(SeriesEpisodeTexts::status(ro, TvEpisodeWatchStatus::inCurs),
-            QStringLiteral("ÎN CURS"));
-  EXPECT_EQ(SeriesEpisodeTexts::status(ro, TvEpisodeWatchStatus::vazut), QStringLiteral("VĂZUT"));
+    EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::duration(ro, episode), c.shown)
+        << "duration " << inQuotes(c.text) << ", " << c.seconds << " s";
+  }
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::status(ro, TvEpisodeWatchStatus::nou),
+                      QStringLiteral("NOU"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::status(ro, TvEpisodeWatchStatus::inCurs),
+                      QStringLiteral("ÎN CURS"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::status(ro, TvEpisodeWatchStatus::vazut),
+                      QStringLiteral("VĂZUT"));
 }
 
 TEST(SeriesEpisodeTexts, ProgressShowsOnlyStrictlyBetweenZeroAndFinished) {
@@ -126,8 +182,11 @@
   };
   for (const auto& c : cases) {
     const auto episode = test::episodeOf(1, 2, "", c.still);
-    EXPECT_EQ(SeriesEpisodeTexts::listPicture(episode, c.seasonCover, c.seriesCover), c.picture)
-        << c.still;
+    EXPECT_PRED_FORMAT2(sameText,
+                        SeriesEpisodeTexts::listPicture(episode, c.seasonCover, c.seriesCover),
+                        c.picture)
+        << "still " << inQuotes(c.still) << ", season cover " << inQuotes(c.seasonCover)
+        << ", series cover " << inQuotes(c.seriesCover);
   }
 }
 
@@ -144,14 +203,16 @@
   entry.seasonNumber = 2;
   entry.episodeNumber = 5;
   EXPECT_TRUE(continueBannerShown(entry));
-  EXPECT_EQ(SeriesEpisodeTexts::continueLine(ro, entry),
-            QStringLiteral("S02E05 · 60% · 20 min rămase"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::continueLine(ro, entry),
+                      QStringLiteral("S02E05 · 60% · 20 min rămase"));
   // Without a duration no remaining time can be worked out, so that part goes together with its
   // separator and the line ends at the percentage.
   entry.durationSecs = 0;
-  EXPECT_EQ(SeriesEpisodeTexts::continueLine(ro, entry), QStringLiteral("S02E05 · 60%"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::continueLine(ro, entry),
+                      QStringLiteral("S02E05 · 60%"));
   entry.progressPct = 0.125;  // halves away from zero
-  EXPECT_EQ(SeriesEpisodeTexts::continueLine(ro, entry), QStringLiteral("S02E05 · 13%"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::continueLine(ro, entry),
+                      QStringLiteral("S02E05 · 13%"));
 
   struct Case {
     std::int64_t position;
@@ -171,12 +232,12 @@
 }
 
 TEST(SeriesEpisodeTexts, TheNarrowRowsTitleAndSavedPlace) {
-  EXPECT_EQ(SeriesEpisodeTexts::rowTitle(test::episodeOf(1, 7, "Pilot")),
-            QStringLiteral("S01E07 — Pilot"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::rowTitle(test::episodeOf(1, 7, "Pilot")),
+                      QStringLiteral("S01E07 — Pilot"));
   auto untitled = test::episodeOf(2, 3);
   // A title made only of spaces counts as none, so the code stands alone without a dangling dash.
   untitled.title = "  ";
-  EXPECT_EQ(SeriesEpisodeTexts::rowTitle(untitled), QStringLiteral("S02E03"));
+  EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::rowTitle(untitled), QStringLiteral("S02E03"));
   struct Case {
     std::int64_t seconds;
     QString text;
@@ -189,7 +250,8 @@
                                          {-4, QStringLiteral("00:00")}}) {
     // Both parts are padded to two digits: 3725 = 62 * 60 + 5 gives 62:05. A negative time is
     // shown as zero.
-    EXPECT_EQ(SeriesEpisodeTexts::minutesSeconds(c.seconds), c.text) << c.seconds;
+    EXPECT_PRED_FORMAT2(sameText, SeriesEpisodeTexts::minutesSeconds(c.seconds), c.text)
+        << c.seconds << " s";
   }
 }
 
